The action card's timed effects go wrong when a frame's elapsed time is out of the ordinary. After a stall, the remaining consume blinks end one per frame, so their sounds bunch together and the use is spent without the mark showing. A NaN or infinite time burns through the blinks the same way, and a negative time keeps the mark lit too long. A very large backward step can hang the pulse. After a stall, the next blink should start from its beginning; unusable times should hold the blink still, and the pulse update should always finish. Ordinary frames must behave as they do now.

`OnUpdate` turns `ctx.m_fDt` into two effects, the pulse phase and the consume blink. Both take the frame time on trust, apart from one `std::isfinite` check on the phase. For a steady stream of short frames that is fine. I want to fix what happens when one frame is very long, when its time runs backward, or when its time is not a finite number.

The blink is the part a player can notice. Once `m_fBlinkTimer` reaches `m_fBlinkPeriod`, the code subtracts one period, sets the flag from what is left, plays `m_sndConsumeBlink` and takes one off `m_nConsumeBlinks`. The comment promises at most one blink a frame, and that holds. However, the time left over from a long frame stays in the timer. Each following frame then finds the timer already past the period and ends another blink at once.

Take a period of 0.125 s with the first half lit, three blinks to go, and frames of 1.0, 0.016 and 0.016 s. Today the first frame leaves the timer at 0.875 with the flag off and two blinks to go. The second frame reaches 0.891 and leaves 0.766, and the third reaches 0.782 and ends the last blink. The whole effect is over 0.032 s after the stall, with three sounds almost on top of each other and the mark never lit.

With the new rule, the first frame still ends one blink, but its overrun of 0.875 is at least a whole period, so the timer goes to 0 and the flag comes on. Frames of 0.016 s then light the mark while the timer is below 0.0625 and end the second blink at the eighth such frame, at 0.128. The overrun of 0.003 is carried, and the third blink ends eight frames later. The last blink therefore ends about 0.256 s after the stall.

A stall is also a plausible event here. The card blinks after its option was taken, and taking an option probably does work that can make the next frame long. I have not checked how long those frames get, but the logic should not depend on them being short.

I considered taking the remainder of the overrun by the period instead of dropping it. That would also stop the burst, but the next blink would begin at an arbitrary point. An overrun of 0.24 leaves 0.115, which is in the dark half, so that blink would again pass without its mark. After a stall there is no rhythm left to preserve, so starting the next blink at 0 is simpler and shows it in full.

An overrun shorter than one period is still carried exactly as now. A single frame of 0.2 s from a timer of 0 leaves 0.075 under both versions, with the flag off. This matters because the carry keeps the blinks on pace when frames do not divide the period evenly, and resetting to 0 after every blink would slow the effect slightly at any such frame rate.

I also considered clamping the frame time to one period before adding it. That bounds the overrun too, but it would change how much is carried for moderately long frames, which already behave properly. Deciding at the end of a blink touches only the case that is wrong.

The second blink problem is a time that is not finite. Adding NaN to the timer makes it NaN, the comparison with the period is then false, and the code falls through to the end of a blink. The subtraction leaves NaN, so the next frame does the same until the blinks run out. Infinity behaves alike. The phase code already expects such values, since its comment mentions a NaN carrying over into later frames, so the blink deserves the same care.

A negative time does the opposite. If the timer drops to -0.5, it sits below the lit threshold of 0.0625, and the mark stays on for more than half a second of normal frames. For the blink I count a time that is negative, infinite or NaN as 0. A timer of 0.05 then stays at 0.05 for that frame and continues from there on the next one.

The pulse has a different weakness. A positive phase goes through `std::fmod`, but a negative one is raised by adding `UI_TWO_PI` in a loop until it is no longer negative. At magnitudes above 134217728 neighbouring floats are 16 apart, so adding about 6.28 rounds back to the same value and the loop never ends. With the default pulse speed of 8, a step of -2e7 s gives -1.6e8 and hangs. That is an extreme input, but a drawing effect should not be able to stop the game, and smaller backward steps already cost one iteration per turn.

Taking the remainder for both signs settles this in one step. `std::fmod` keeps the sign of its first argument, so one addition of `UI_TWO_PI` is enough for a negative remainder. A phase of -8 becomes about 4.566 both ways: today by adding two turns, afterwards from a remainder of about -1.717 plus one turn. A phase that is not finite still becomes 0, because I see no reason to change what the pulse does on such a frame. This is also why I do not sanitise the frame time once for both effects: the phase would then hold its old value instead of restarting.

I put these rules into small functions in the file's unnamed namespace. They need no members beyond the values passed in, so the class declaration stays as it is, and each rule has a place for its reason. The comment on the spending of the use also needs care: three blinks still take at least 0.375 s, since dropping time can only lengthen the effect, but after a stall they now take longer.

A test should pin the sequence of 1.0 s followed by short frames: one blink gone after the first frame, `IsBlinkOn` true, and the use still unspent two frames later. It should also check that three frames of 0.125 s spend the use exactly as today, and that a 0.2 s frame still carries its overrun. NaN, infinite and negative times should leave the blink count and the flag of a running blink unchanged. For the pulse, a step of -2e7 s should return, and -1 s from phase 0 should give the same value as before within float tolerance.

@@ -4,6 +4,8 @@
  * before it calls Setup, which fills the content from the option. ApplyStyle turns to the event as
  * well when the style asks for its background. OnUpdate turns elapsed time into the pulse and the
  * blink flag that the face reads while drawing, and takes one use off when the last blink ends.
+ * A stalled frame ends one blink at most and leaves the others to run at their own pace; a frame
+ * whose time is negative or not finite leaves the blink where it was.
  */
 #include "game/ui/worldmap/UIMapActionCard.h"
 
@@ -29,6 +31,36 @@
 		return;
 	if (CEngineGameApp* pApp = EngineApp())
 		pApp->ExecuteCommand(line.GetText());
+}
+
+// Brings a phase of any size and sign into one turn. The remainder is taken in one step: beyond
+// a magnitude of 134217728 neighbouring floats are 16 apart, so adding single turns to a negative
+// phase would no longer change it.
+float ActionCardWrapPhase(float phase) {
+	// A NaN phase would otherwise carry over into each later frame.
+	if (!std::isfinite(phase))
+		return 0.0f;
+	// The remainder has the sign of the phase: -8 leaves about -1.717, which is 4.566 in the turn.
+	const float turn = std::fmod(phase, UI_TWO_PI);
+	return turn < 0.0f ? turn + UI_TWO_PI : turn;
+}
+
+// The time a frame adds to the blink. A NaN or infinite time would end a blink in every frame
+// from then on, and a negative one would keep the mark lit until the timer had caught up.
+float ActionCardBlinkStep(float dt) {
+	if (!std::isfinite(dt) || dt < 0.0f)
+		return 0.0f;
+	return dt;
+}
+
+// Where the next blink starts when the timer has reached the period. A short overrun is carried,
+// which keeps the blinks on pace when the frames do not divide the period evenly. An overrun of a
+// whole period or more comes from a stall: it is dropped, and the next blink runs in full.
+float ActionCardNextBlinkTimer(float timer, float period) {
+	const float overrun = timer - period;
+	if (overrun >= period)
+		return 0.0f;
+	return overrun;
 }
 
 } // namespace
@@ -94,15 +126,7 @@
 
 void UIMapActionCard::OnUpdate(SUIUpdateContext& ctx) {
 	const float dt = ctx.m_fDt;
-	float phase = m_fPulsePhase + dt * m_fPulseSpeed;
-	// A NaN phase would otherwise carry over into each later frame.
-	if (!std::isfinite(phase))
-		phase = 0.0f;
-	if (phase > 0.0f)
-		phase = std::fmod(phase, UI_TWO_PI);
-	else
-		while (phase < 0.0f)
-			phase += UI_TWO_PI;
+	const float phase = ActionCardWrapPhase(m_fPulsePhase + dt * m_fPulseSpeed);
 	m_fPulsePhase = phase;
 	// Maps the sine from -1..1 onto min..max: with 0 and 1, phase 0 gives 0.5 and a quarter turn
 	// gives 1.
@@ -121,20 +145,23 @@
 
 	if (m_nConsumeBlinks == 0)
 		return;
-	m_fBlinkTimer += dt;
+	// Unlike the phase, which starts again at 0 after a NaN, the blink holds its place.
+	m_fBlinkTimer += ActionCardBlinkStep(dt);
 	if (m_fBlinkTimer < m_fBlinkPeriod) {
 		// With a period of 0.125 s and half of it on, the mark shows for the first 0.0625 s of a
 		// blink.
 		m_bBlinkOn = m_fBlinkTimer < m_fBlinkPeriod * m_fBlinkOnFraction;
 		return;
 	}
-	// At most one blink a frame, however long the frame.
-	m_fBlinkTimer -= m_fBlinkPeriod;
+	// At most one blink a frame, however long the frame. The time of a stall does not stay in the
+	// timer either, where it would end the other blinks in the frames right after it: a frame of
+	// 1 s ends one blink and starts the next at 0.
+	m_fBlinkTimer = ActionCardNextBlinkTimer(m_fBlinkTimer, m_fBlinkPeriod);
 	m_bBlinkOn = m_fBlinkTimer < m_fBlinkPeriod * m_fBlinkOnFraction;
 	m_sndConsumeBlink.Play(1.0f);
 	m_nConsumeBlinks -= 1;
-	// The use is spent after the last blink only: three blinks take at least 0.375 s, and until
-	// then the badge shows the old count.
+	// The use is spent after the last blink only: three blinks take at least 0.375 s, and longer
+	// when the time of a stall was dropped. Until then the badge shows the old count.
 	if (m_nConsumeBlinks != 0)
 		return;
 	m_fBlinkTimer = 0.0f;
